The tests for the window interface barely check what a command thread may rely on when it writes pane lines and makes calls that wait. The two-hundred-line case compares just the first and last two lines, so a line lost or swapped in the middle goes unnoticed.

Please pin down these promises:
- lines stay complete and in order, also when several commands write at once
- writing does not wait for the UI thread
- a waiting call finds the command's earlier lines shown
- clearing takes queued lines too
- results, failures, paths set by a command and a closed window reach the caller correctly

A command in this program never touches the pane itself. It hands text to `QtUi`, which queues it, and the UI thread inserts what has gathered at its own pace. Calls that read or change the window are carried out on the UI thread while the command waits. The two mechanisms meet in one promise: when a waiting call runs, the lines the same thread wrote before it are already in the pane. That is the part most easily broken by a change to the queue, so I want the tests to state it directly.

The clearest weakness is the case that logs two hundred numbers. It checks that the pane starts with the notice followed by `#0` and `#1`, and that it ends with `#198` and `#199`. Suppose a fault at a slice boundary loses `#57`. The pane then still starts and ends as expected, and both checks pass. With a comparison against the notice followed by all two hundred lines, the same pane fails. The same holds if `#80` and `#81` change places.

I keep the two existing checks and put the full comparison after them. They still give a quick hint about which end is wrong, and nothing that is verified today is given up. The expected text is a run of numbered lines, which other cases need as well, so a small function, `numbered_lines`, builds it in one place.

Order within one thread is only half of the matter, because all commands share one queue. I let four threads write 250 lines each, every line carrying the number of its writer and its own index. The interleaving is up to the scheduler, so the test must not expect any particular one. It keeps a counter per writer and requires each shown line to be the next one for its writer. If writer 2 has shown `2:0` and `2:1`, the next line from it has to be `2:2`, whatever the others put in between. At the end every counter must stand at 250, which catches lines missing at the tail.

For that case I write through `append` with the line feed included, not through `show_info`. The promise concerns the text handed over in one `append`, and whether `show_info` always makes exactly one such call is a separate question. A test about the queue should not depend on the answer.

`on_command_thread` starts one command and serves events until it ends. Nesting it would not give concurrent writers, so I add `on_command_threads` beside the other local helpers. It follows the same pattern: it starts the threads, processes events while any of them is still running, then joins them. It stays in this file because only these cases need it, and the shared test header can remain as it is.

Another promise is that writing a line does not wait for the pane. The most direct proof is to join the writing threads while nobody serves the event loop. If `append` waited for the UI thread, the join would never return. After the join the pane must still show its earlier text, because only the UI thread may change it. `pane()` flushes first, so reading through it must then show `first`, `second` and `third` in that order. For the check before the flush I therefore read `info_window` directly. Three short lines should be far from filling the queue, which is the one situation in which `append` is allowed to wait.

The promise about waiting calls needs a look at the pane from inside the call. Checking after the command has ended would prove nothing, since everything is flushed by then. So a command writes a number and at once reads the whole pane with `on_ui`, twenty times over. After writing `0`, `1` and `2`, the third reading must be exactly `#0\n#1\n#2\n`. If `on_ui` stopped showing the caller's lines first, a reading could come back short even though the final pane looked right.

`on_ui` itself is a template with separate handling for void tasks and for tasks with a result, so I check both. One case returns a `std::unique_ptr<int>`, which can only be moved, and records the thread the task ran on. A later change that copies the result would stop compiling, and a task run on the command's own thread would fail the comparison of thread ids.

For a window that is gone, the existing checks look at how the call ended, both for a line and for a read of the template path. They do not show whether the caller's work was skipped. I add a void task that sets a flag, and require both `Outcome::closed` and an untouched flag. That matters because a task run after the deletion would be handed a `GUI` whose widgets no longer exist. After `func_quit` has taken the window away, I also check that a read reports the closed window, which links the command to the outcome that later callers rely on.

The failure case next to it shows that the command can log again after a `Failure`. It checks the end of the pane, so it says nothing about lines written before the failing call. The new case writes `before`, lets a call throw, writes `after`, and compares the whole pane with both lines. The outcome must be `Outcome::other`, because a failure thrown by a task must not be mistaken for a closed window. The same throw made from the UI thread takes the branch without a queued call, so I check that one as well.

Clearing has a similar gap. The existing case puts its old line in from the UI thread, so the line is in the pane before `func_push` begins. The interesting line is one that is still queued. I write twenty lines from a thread that is joined before any event is processed, call `clear_info`, and expect an empty pane. If only the visible text were deleted, those twenty lines would appear when `pane()` flushes. A second step runs `func_push` between two lines of one command and expects the clear message followed by `#kept` alone.

Reading the window is already checked for values that the test sets on the UI thread. What remains is the other direction, where a command sets both paths and reads them back with `paths()`. I compare `word_text` and `excel_text` with the literal paths, and then the pair with those two fields. If the two halves of the pair were swapped, or one setter wrote into the other label, one of the comparisons would fail. The paths contain Chinese characters, so the conversion from and to UTF-8 is covered too.

I leave two things out on purpose. The option entries are remembered between starts, so switching them here could probably leak into other cases. The limit on how many lines the pane keeps belongs to the pane more than to the queue, and its exact counting still has to be checked before a test fixes it. None of the new cases relies on a sleep or a time limit. They rest on joins, on flushes and on calls that wait, so a slow machine should not make them fail.

@@ -25,6 +25,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vandrel::Action;
 using vandrel::GUI;
@@ -55,6 +57,32 @@
 // feed.
 const QString clear_line =
     QStringLiteral("#") + QString(18, u'-') + QStringLiteral("已清空历史信息显示") + QString(23, u'-') + u'\n';
+
+// The pane text that logging the numbers from 0 to count - 1 with show_info leaves.
+QString numbered_lines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("#%1\n").arg(i);
+    return text;
+}
+
+// Runs body(0) to body(count - 1) side by side, each on a command thread of its own, while the
+// calling thread serves the UI calls they make; returns once all of them have ended.
+void on_command_threads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> running = count;
+    std::vector<std::thread> commands;
+    for (int i = 0; i < count; ++i)
+        commands.emplace_back([&, i] {
+            body(i);
+            --running;
+        });
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& command : commands)
+        command.join();
+}
 
 } // namespace
 
@@ -118,6 +146,8 @@
         // The notice stays at the top and the lines follow in the order they were logged.
         QVERIFY(app.pane().startsWith(notice + QStringLiteral("#0\n#1\n")));
         QVERIFY(app.pane().endsWith(QStringLiteral("#198\n#199\n")));
+        // No line in between is lost, doubled or out of place either.
+        QCOMPARE(app.pane(), notice + numbered_lines(200));
         QScrollBar* bar = app.gui().info_window->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
@@ -125,6 +155,47 @@
         QTRY_VERIFY(app.gui().info_window->updatesEnabled());
     }
 
+    void writingALineDoesNotWaitForTheUiThread()
+    {
+        App app;
+        const QString before = app.pane();
+        // The threads are joined while nothing serves the event loop, so a line that waited for
+        // the pane would block the test for good.
+        std::thread([&] { app.ui().append("first\n"); }).join();
+        std::thread([&] {
+            app.ui().append("second\n");
+            app.ui().append("third\n");
+        }).join();
+        // Only the UI thread changes the pane, and it has not come round to the lines yet.
+        QCOMPARE(app.gui().info_window->toPlainText(), before);
+        // pane() flushes first, which brings in the lines of every thread in the order they came.
+        QCOMPARE(app.pane(), before + QStringLiteral("first\nsecond\nthird\n"));
+    }
+
+    void commandsWritingAtOnceKeepTheirOwnOrder()
+    {
+        constexpr int commands = 4;
+        constexpr int lines = 250;
+        App app;
+        app.gui().info_clear();
+        on_command_threads(commands, [&](int command) {
+            for (int i = 0; i < lines; ++i)
+                app.ui().append(std::to_string(command) + ':' + std::to_string(i) + '\n');
+        });
+        // How the commands interleave is open; each line must be the next one of its command.
+        std::vector<int> next(commands, 0);
+        const QStringList shown = app.pane().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : shown) {
+            const int command = line.section(u':', 0, 0).toInt();
+            QVERIFY2(command >= 0 && command < commands, qPrintable(line));
+            int& expected = next[std::size_t(command)];
+            QCOMPARE(line, QStringLiteral("%1:%2").arg(command).arg(expected));
+            ++expected;
+        }
+        for (const int count : next)
+            QCOMPARE(count, lines);
+    }
+
     // The first reads see the placeholder prompts and the default date format; after the label and
     // the combo change, the second reads see the new values, so each read looks at the window when
     // it is made.
@@ -151,6 +222,18 @@
         });
         QCOMPARE(QString::fromStdString(word), QStringLiteral("C:/报告/工资表.docx"));
         QCOMPARE(QString::fromStdString(format), QStringLiteral("HH:MM(如12:32)"));
+
+        // Paths set by a command land in their own labels, and paths() reads both in one call.
+        std::pair<std::string, std::string> both;
+        on_command_thread([&] {
+            app.ui().set_word_path("D:/合同/模板.docx");
+            app.ui().set_excel_path("D:/合同/名单.xlsx");
+            both = app.ui().paths();
+        });
+        QCOMPARE(app.gui().word_text, QStringLiteral("D:/合同/模板.docx"));
+        QCOMPARE(app.gui().excel_text, QStringLiteral("D:/合同/名单.xlsx"));
+        QCOMPARE(QString::fromStdString(both.first), app.gui().word_text);
+        QCOMPARE(QString::fromStdString(both.second), app.gui().excel_text);
     }
 
     void callFromTheUiThreadRunsAtOnce()
@@ -162,6 +245,40 @@
         // between.
         vandrel::show_info(app.ui(), "direct");
         QCOMPARE(app.pane(), QStringLiteral("#direct\n"));
+    }
+
+    void callFindsTheLinesWrittenBeforeIt()
+    {
+        constexpr int calls = 20;
+        App app;
+        app.gui().info_clear();
+        // The pane is read inside the call; once the command has ended, every line is in anyway.
+        QStringList seen;
+        on_command_thread([&] {
+            for (int i = 0; i < calls; ++i) {
+                vandrel::show_info(app.ui(), i);
+                seen << app.ui().on_ui([](GUI& gui) { return gui.info_window->toPlainText(); });
+            }
+        });
+        for (int i = 0; i < calls; ++i)
+            QCOMPARE(seen.at(i), numbered_lines(i + 1));
+    }
+
+    void callRunsOnTheUiThreadAndHandsItsResultBack()
+    {
+        App app;
+        std::thread::id ran_on;
+        // A result that can only be moved must reach the command too.
+        std::unique_ptr<int> result;
+        on_command_thread([&] {
+            result = app.ui().on_ui([&](GUI&) {
+                ran_on = std::this_thread::get_id();
+                return std::make_unique<int>(7);
+            });
+        });
+        QVERIFY(ran_on == std::this_thread::get_id());
+        QVERIFY(result != nullptr);
+        QCOMPARE(*result, 7);
     }
 
     void destroyedWindowEndsTheCall()
@@ -176,6 +293,11 @@
         QCOMPARE(seen, Outcome::closed);
         // The same holds for a call made on the UI thread itself.
         QCOMPARE(outcome_of([&] { (void)app.ui().word_path(); }), Outcome::closed);
+        // The task itself is never run, so it cannot reach the deleted widgets.
+        bool ran = false;
+        on_command_thread([&] { seen = outcome_of([&] { app.ui().on_ui([&](GUI&) { ran = true; }); }); });
+        QCOMPARE(seen, Outcome::closed);
+        QVERIFY(!ran);
     }
 
     void callDroppedByAStoppedLoopIsNotASuccess()
@@ -221,6 +343,26 @@
         QVERIFY(app.pane().endsWith(QStringLiteral("#still here\n")));
     }
 
+    void failureInsideACallKeepsTheLinesAroundIt()
+    {
+        App app;
+        app.gui().info_clear();
+        const auto failing_call = [&] {
+            app.ui().on_ui([](GUI&) { throw vandrel::Failure("模板文件无法打开"); });
+        };
+        Outcome seen = Outcome::returned;
+        on_command_thread([&] {
+            vandrel::show_info(app.ui(), "before");
+            seen = outcome_of(failing_call);
+            vandrel::show_info(app.ui(), "after");
+        });
+        // A failure of the task is not taken for a closed window.
+        QCOMPARE(seen, Outcome::other);
+        QCOMPARE(app.pane(), QStringLiteral("#before\n#after\n"));
+        // The UI thread runs the task without a queued call and gets the failure all the same.
+        QCOMPARE(outcome_of(failing_call), Outcome::other);
+    }
+
     void funcPushClearsThePane()
     {
         App app;
@@ -229,6 +371,26 @@
         vandrel::show_info(app.ui(), "old line");
         on_command_thread([&] { app.action->func_push(); });
         QCOMPARE(app.pane(), clear_line);
+    }
+
+    void clearingTakesTheLinesStillQueued()
+    {
+        App app;
+        // Joined before any event is processed, so the lines are still on their way to the pane
+        // when it is cleared; they must not turn up afterwards.
+        std::thread([&] {
+            for (int i = 0; i < 20; ++i)
+                vandrel::show_info(app.ui(), i);
+        }).join();
+        app.ui().clear_info();
+        QCOMPARE(app.pane(), QString());
+        // Within one command, what was written before func_push goes and what comes after stays.
+        on_command_thread([&] {
+            vandrel::show_info(app.ui(), "gone");
+            app.action->func_push();
+            vandrel::show_info(app.ui(), "kept");
+        });
+        QCOMPARE(app.pane(), clear_line + QStringLiteral("#kept\n"));
     }
 
     void funcPushIsTwoCalls()
@@ -267,6 +429,8 @@
         // command must end without reaching the deleted window.
         on_command_thread([&] { app.action->func_quit(); });
         QTRY_VERIFY(app.root.isNull());
+        // A call that waits for the window reports it closed.
+        QCOMPARE(outcome_of([&] { (void)app.ui().word_path(); }), Outcome::closed);
         // A command afterwards ends quietly instead of touching the dead window.
         on_command_thread([&] { app.action->func_push(); });
     }
